One test covers everything we promise about running a batch in shards: counts, balance, the merge with the whole run, the combined report and the refusal of an impossible shard. A failed assertion early on hides all the later answers, and the comment explaining the scenario sits above an unrelated helper. Each promise should pass or fail under its own name, without repeating the expensive runs inside one test process. Please also check two things missing today: that a shard's summary tallies the results of its lines, and that a shard is unchanged when run with a single worker.

The shard test does five jobs in one body. It builds a lot list, runs the whole batch and three shards, checks each shard's status, summary and size, merges the shards against the whole run, builds a report from the shards' JSON Lines, and finally asks for `--shard 4/3`. All of that reports under the single name `ShardsTogetherCheckEveryLotOnce`, which describes only the merge.

The main cost is what a failure hides. Both `ASSERT_EQ(whole.status, 0)` and `ASSERT_EQ(whole.lines.size(), 664u)` leave the test body when they fail. If the whole run prints 663 lines, the test stops there, and nobody learns whether the shards are balanced, whether their summaries are right, or whether `--shard 4/3` is still refused. The refusal does not depend on the whole run at all.

The comments have drifted too. The paragraph beginning "Three machines each taking a third" describes the sharding scenario, but it stands directly above the comment for `reportFiles`, so it reads as if it explained a function that collects report pages. The shard test carries a second, shorter comment of its own. I want the scenario described where the runs are made, and each promise stated above the test that checks it.

I keep the existing test name for the merge, since that is what it says, and move the other promises into tests of their own in the same `Batch` suite. They cover the summaries, the size of each shard, independence from the number of workers, the report, and the refusal. The comparisons themselves stay as strict as they are: the same bounds, the same count of 13 report files and the same exit status 2.

Splitting naively would run the whole batch and three shards again for every test, which means 664 lots plus the three thirds each time. So the runs go into a `ShardRuns` struct whose constructor performs them, and `shardRuns()` returns a function-local static. The first test that needs the runs makes them, and the later ones in the same process read the stored `Outcome` values and files. With a filter that selects only the refusal test, they are never made.

A Google Test fixture with suite-level set-up would do the same job, but it would force those tests into a separate suite and need static members and a matching tear-down. The function-local static fits the free functions already used here. Its limit is that it shares only within one process. If the build registers every test as its own process, each test that reads the runs repeats them, which is slower but still correct.

The constructor cannot use the `ASSERT_` macros, because on failure they return from the enclosing function in a way that compiles only where that function returns void, which a constructor does not. I therefore let it only run the commands and record what they give, and the tests judge the results. `whole` starts with status -1, and the tests that depend on the unsharded run assert its status or its 664 lines before comparing. Without that, an empty run could make the balance check pass on zeros.

Lifetime needs some care. The `TempFolder` inside the static is removed at normal process exit, after all the tests have read it. The type cannot be copied, so constructing the runs in place is simpler than returning them from a function by value. A test that forks must leave its child through `_exit` or an exec, because a child that ended through `exit` would run the static destructor and delete the folder under the parent. The signal test probably already does this, but that has to be checked.

The demo lot list is read in two places with the same filter for blank lines, comments and the `lot,step` header, written once as a `continue` and once as a condition. A `demoLots()` helper that returns lot and step pairs serves both. For the entry `LOT-A04,S-PHO-020`, the comparison with `check` now splits the text at the comma by hand. The helper gives the pair `LOT-A04` and `S-PHO-020`, and the sharded list joins it back to the same text, so the input to the batch is unchanged.

The list keeps its shape: four rounds of 16 demo entries and 150 unknown lots, which gives 4 × 166 = 664. I keep the explicit check that there are 16 demo lots, now in the merge test, because it says more directly than a wrong total what has gone wrong when somebody extends the demo file.

The summary check has a real gap. For each shard it compares only `lots` and `done` with the number of lines. Suppose a shard prints 221 lines, all with result `ok`, and its summary says `done` is 221 but `results` is `{"ok": 220}`. The present assertions pass. The new test counts the `result` field over the lines, gets `{"ok": 221}`, and fails. I derive the tally from the lines instead of writing `ok` into the expectation, so the check is about agreement between the two outputs.

The second gap is the worker count. Every sharded run uses `--jobs 2`, although machines that share a batch need not have equal capacity. If the choice of lots or their order depended on the number of workers, two machines could check the same lot or miss one. The new test runs shard 2/3 with `--jobs 1` and compares it line by line with the stored two-worker run, leaving out `elapsed_ms`. It first asserts that there are lines and that both runs have the same number, so indexing is safe and an empty result cannot pass.

The balance check keeps its arithmetic. With 664 lines in the whole run, the lower bound compares thirty times the shard's size with 5312, so 178 lines pass and 177 do not. The upper bound is 7968, so 265 lines pass and 266 do not. On its own, the test reports the number of the shard that is out of range, counted from 1 as on the command line.

The refusal test can use the demo list directly, because `4/3` is wrong for any input. It still expects status 2 and no output lines. The report test reads the three JSON Lines files in the order 3, 1, 2 as before, and writes to a folder named `shards` that no other test uses. The tests therefore do not depend on the order in which they run, which is the property to preserve when more shard cases join them.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_command.hpp"
@@ -44,20 +45,28 @@
 }
 
 const std::string kHome = std::string("--home ") + VELMORA_DEMO_HOME;
+const std::string kDemoLots = std::string(VELMORA_DEMO_SOURCE) + "/lots.csv";
+
+// The lot and step of each entry of the demo lot list, in file order.
+std::vector<std::pair<std::string, std::string>> demoLots() {
+  std::vector<std::pair<std::string, std::string>> demo;
+  std::ifstream lots(kDemoLots);
+  for (std::string entry; std::getline(lots, entry);) {
+    if (entry.empty() || entry[0] == '#' || entry == "lot,step") continue;
+    const std::size_t comma = entry.find(',');
+    demo.emplace_back(entry.substr(0, comma), entry.substr(comma + 1));
+  }
+  return demo;
+}
 
 // The demo scenarios, one line each, as check prints them, on three workers (so that lines
 // finish out of order and must be put back in order).
 TEST(Batch, LinesEqualCheckJsonOverTheDemoScenarios) {
-  const std::string lotsFile = std::string(VELMORA_DEMO_SOURCE) + "/lots.csv";
-  const Outcome batch = velmora("batch --jobs 3 --input " + lotsFile + " " + kHome);
+  const Outcome batch = velmora("batch --jobs 3 --input " + kDemoLots + " " + kHome);
   EXPECT_EQ(batch.status, 0);
 
-  std::ifstream lots(lotsFile);
   std::size_t i = 0;
-  for (std::string entry; std::getline(lots, entry);) {
-    if (entry.empty() || entry[0] == '#' || entry == "lot,step") continue;
-    const std::string lot = entry.substr(0, entry.find(','));
-    const std::string step = entry.substr(entry.find(',') + 1);
+  for (const auto& [lot, step] : demoLots()) {
     ASSERT_LT(i, batch.lines.size()) << lot << " " << step;
     const Outcome check =
         velmora("check --format json --lot '" + lot + "' --step '" + step + "' " + kHome);
@@ -127,11 +136,6 @@
             0u);
 }
 
-// Three machines each taking a third with --shard K/3 check together exactly the lots of the
-// whole batch: every line once, equal to the unsharded run's, each shard in input order, a lot
-// listed again in the shard of its first listing, and thirds of about equal size. The demo lots
-// are 16 lot/step pairs only, too few to spread evenly, so lots the MES does not know (checked as
-// "ok" without EDC items) are mixed in.
 // The files of a report folder, each without its provenance footer (the time it was made).
 std::map<std::string, std::string> reportFiles(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -147,56 +151,117 @@
   return files;
 }
 
-// Shards run as separate processes check every lot once, and the report built from their JSON
-// Lines is the report of the whole batch.
-TEST(Batch, ShardsTogetherCheckEveryLotOnce) {
-  TempFolder folder;
-  std::vector<std::string> demo;
-  std::ifstream demoLots(std::string(VELMORA_DEMO_SOURCE) + "/lots.csv");
-  for (std::string entry; std::getline(demoLots, entry);) {
-    if (!entry.empty() && entry[0] != '#' && entry != "lot,step") demo.push_back(entry);
-  }
-  ASSERT_EQ(demo.size(), 16u);
+// The lot list of the shard tests: the demo lots four times over, so that each is listed again.
+// They are 16 lot/step pairs only, too few to spread evenly, so lots the MES does not know
+// (checked as "ok" without EDC items) are mixed in.
+std::string lotsToShard() {
+  const auto demo = demoLots();
   const char* const steps[] = {"S-FQC-100", "S-IQC-010", "S-ETC-040"};
   std::string lots;
   for (int round = 0; round < 4; ++round) {
-    for (const std::string& entry : demo) lots += entry + "\n";
+    for (const auto& [lot, step] : demo) lots += lot + "," + step + "\n";
     for (int i = 0; i < 150; ++i) {
       lots += "LOT-Z" + std::to_string(round * 150 + i) + "," + steps[i % 3] + "\n";
     }
   }
-  velmora::testing::writeText(folder.file("lots.csv"), lots);
-  const std::string batch = "batch --jobs 2 --input " + folder.file("lots.csv") + " " + kHome;
-
-  const Outcome whole = velmora(batch + " --report " + folder.file("whole") + "/");
-  ASSERT_EQ(whole.status, 0);
-  ASSERT_EQ(whole.lines.size(), 664u);
-  std::vector<std::vector<nlohmann::json>> shards;
+  return lots;
+}
+
+// Three machines each taking a third with --shard K/3: the run of the whole batch and the runs
+// of its shards, each a process of its own. Only recorded here; the tests below judge them.
+struct ShardRuns {
+  TempFolder folder;            // the lot list, the report whole/, summary-K.json, shard-K.jsonl
+  Outcome whole{-1, {}};        // the run without --shard
+  std::vector<Outcome> shards;  // shard K/3 at index K - 1
+
+  ShardRuns();
+
+  // The command of every run, on `jobs` workers.
+  std::string batch(int jobs) const {
+    return "batch --jobs " + std::to_string(jobs) + " --input " + folder.file("lots.csv") + " " +
+           kHome;
+  }
+};
+
+ShardRuns::ShardRuns() {
+  velmora::testing::writeText(folder.file("lots.csv"), lotsToShard());
+  whole = velmora(batch(2) + " --report " + folder.file("whole") + "/");
   for (int k = 1; k <= 3; ++k) {
     const std::string summaryFile = folder.file("summary-" + std::to_string(k) + ".json");
-    const Outcome shard =
-        velmora(batch + " --shard " + std::to_string(k) + "/3 --summary " + summaryFile);
+    shards.push_back(
+        velmora(batch(2) + " --shard " + std::to_string(k) + "/3 --summary " + summaryFile));
+    std::string jsonLines;
+    for (const std::string& line : shards.back().lines) jsonLines += line + "\n";
+    velmora::testing::writeText(folder.file("shard-" + std::to_string(k) + ".jsonl"), jsonLines);
+  }
+}
+
+// The runs, made by the first test that needs them and shared by the others of the process.
+const ShardRuns& shardRuns() {
+  static const ShardRuns runs;
+  return runs;
+}
+
+// Each shard passes, and its summary counts the lots of that shard alone, by result as its
+// lines give them.
+TEST(Batch, AShardSummaryCountsTheLinesOfItsShard) {
+  const ShardRuns& runs = shardRuns();
+  for (std::size_t k = 1; k <= runs.shards.size(); ++k) {
+    const Outcome& shard = runs.shards[k - 1];
     EXPECT_EQ(shard.status, 0) << k;
-    shards.emplace_back();
-    std::string jsonLines;
-    for (const std::string& line : shard.lines) {
-      shards.back().push_back(withoutElapsed(line));
-      jsonLines += line + "\n";
-    }
-    velmora::testing::writeText(folder.file("shard-" + std::to_string(k) + ".jsonl"), jsonLines);
-    const auto summary = nlohmann::json::parse(velmora::testing::readBytes(summaryFile));
+    const auto summary = nlohmann::json::parse(velmora::testing::readBytes(
+        runs.folder.file("summary-" + std::to_string(k) + ".json")));
     EXPECT_EQ(summary["lots"], shard.lines.size()) << k;
     EXPECT_EQ(summary["done"], shard.lines.size()) << k;
-    // Within 20 % of a third.
-    EXPECT_GE(shard.lines.size() * 3 * 10, whole.lines.size() * 8) << k;
-    EXPECT_LE(shard.lines.size() * 3 * 10, whole.lines.size() * 12) << k;
-  }
-
-  // Merged in input order: each line of the whole run is the next line of exactly one shard, the
-  // one that holds its lot and step.
+    std::map<std::string, int> results;
+    for (const std::string& line : shard.lines) {
+      ++results[nlohmann::json::parse(line)["result"].get<std::string>()];
+    }
+    EXPECT_EQ(summary["results"], nlohmann::json(results)) << k;
+  }
+}
+
+// The machines get about equal work: each shard is within 20 % of a third.
+TEST(Batch, EachOfThreeShardsIsAboutAThird) {
+  const ShardRuns& runs = shardRuns();
+  const std::size_t total = runs.whole.lines.size();
+  ASSERT_EQ(total, 664u);
+  for (std::size_t k = 1; k <= runs.shards.size(); ++k) {
+    const std::size_t size = runs.shards[k - 1].lines.size();
+    EXPECT_GE(size * 3 * 10, total * 8) << k;
+    EXPECT_LE(size * 3 * 10, total * 12) << k;
+  }
+}
+
+// The machines need not run as many workers as each other: a shard has the same lines in the
+// same order on one worker as on two.
+TEST(Batch, AShardDoesNotDependOnTheNumberOfWorkers) {
+  const ShardRuns& runs = shardRuns();
+  const Outcome& two = runs.shards[1];
+  const Outcome one = velmora(runs.batch(1) + " --shard 2/3");
+  EXPECT_EQ(one.status, 0);
+  ASSERT_FALSE(one.lines.empty());
+  ASSERT_EQ(one.lines.size(), two.lines.size());
+  for (std::size_t i = 0; i < one.lines.size(); ++i) {
+    EXPECT_EQ(withoutElapsed(one.lines[i]), withoutElapsed(two.lines[i])) << i;
+  }
+}
+
+// Merged in input order: each line of the whole run is the next line of exactly one shard, the
+// one that holds its lot and step, also when the lot is listed again.
+TEST(Batch, ShardsTogetherCheckEveryLotOnce) {
+  const ShardRuns& runs = shardRuns();
+  ASSERT_EQ(demoLots().size(), 16u);
+  ASSERT_EQ(runs.whole.status, 0);
+  ASSERT_EQ(runs.whole.lines.size(), 664u);
+  std::vector<std::vector<nlohmann::json>> shards;
+  for (const Outcome& shard : runs.shards) {
+    shards.emplace_back();
+    for (const std::string& line : shard.lines) shards.back().push_back(withoutElapsed(line));
+  }
   std::map<std::pair<std::string, std::string>, std::size_t> shardOfLot;
   std::vector<std::size_t> next(shards.size(), 0);
-  for (const std::string& line : whole.lines) {
+  for (const std::string& line : runs.whole.lines) {
     const nlohmann::json expected = withoutElapsed(line);
     const std::pair<std::string, std::string> key{expected["lot"], expected["step"]};
     std::size_t matches = 0;
@@ -210,8 +275,13 @@
     EXPECT_EQ(matches, 1u) << line;
   }
   for (std::size_t k = 0; k < shards.size(); ++k) EXPECT_EQ(next[k], shards[k].size()) << k;
-
-  // The report of the shards' lines, in another order, is the whole batch's, page for page.
+}
+
+// The report of the shards' lines, in another order, is the whole batch's, page for page.
+TEST(Batch, TheReportOfTheShardsIsThatOfTheWholeBatch) {
+  const ShardRuns& runs = shardRuns();
+  ASSERT_EQ(runs.whole.status, 0);
+  const TempFolder& folder = runs.folder;
   EXPECT_EQ(velmora("report --from " + folder.file("shard-3.jsonl") + " " +
                     folder.file("shard-1.jsonl") + " " + folder.file("shard-2.jsonl") +
                     " --report " + folder.file("shards") + "/ " + kHome)
@@ -220,9 +290,12 @@
   const auto expected = reportFiles(folder.file("whole"));
   EXPECT_EQ(expected.size(), 13u);  // the main page and the 12 demo lots with findings
   EXPECT_EQ(reportFiles(folder.file("shards")), expected);
-
-  // A shard that cannot be is a usage error before anything is checked.
-  const Outcome refused = velmora(batch + " --shard 4/3");
+}
+
+// A shard that cannot be is a usage error before anything is checked.
+TEST(Batch, AShardThatCannotBeIsRefused) {
+  const Outcome refused =
+      velmora("batch --jobs 2 --input " + kDemoLots + " " + kHome + " --shard 4/3");
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(refused.lines.empty());
 }
